Everything known about a connection message is spread over the session code: its resource key in one place, the values its text takes in a second, and the text inserted into it and the component server error that leads to it in others. Adding or changing a message means finding every one of those places, and a forgotten one shows only as an empty or unfilled text in front of the user. Describe each message once, and let the connection code read it from there. The message, key, inserted text and arguments chosen for each failure must stay as they are.

The connection messages are identified by numeric ids such as kFailed or kNotResponding, and four separate facts belong to each id. There is the resource key that finds its localized text, the set of arguments that text expects, the id of the second text inserted into it, and for some of them the component server error that selects them. At present each of these facts lives in different code, and nothing ties them together.

The key comes from a switch in resourceKey with thirteen cases and a null default. The arguments come from a second switch in showConnectionError, which groups the ids by whether formatted receives the host and insert, the host, port and insert, or the insert alone. The insert ids are set in the connection loop next to each assignment of m_messageId, and once directly in the call that asks with kBroken2. The error codes 23, 25 and 30 sit in a third switch, after the line that reads lastError.

The cost appears when a message is added. If the new id is missing from the key switch, resourceKey answers null and there is no key to load a text by. If it is missing from the argument switch, the default branch copies the text as it is, so a user would read a raw conversion such as %s in the box. Neither slip fails to compile, because both switches have a default and switch over a plain int32_t.

I want one row per message holding all four facts, and small lookups that the existing code calls. The table goes into the anonymous namespace, since nothing outside this code needs it and the ids themselves are already public members of scThread. A row has the id, the key, the kind of arguments, the insert id and the error code, with 0 meaning that there is no insert or no error code.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but an id would still have to be entered several times, and a forgotten case would still compile. With a row, the initialiser puts the columns side by side, so a missing piece is easy to notice while writing it. A std::map would add construction at start-up for thirteen entries, whereas a constexpr array with a linear search is enough for something that runs only when a message is needed.

The argument kinds become a scoped enum with four values: none, the insert alone, host and insert, and host, port and insert. showConnectionError then switches over the kind instead of over the ids. That switch needs no default, so a compiler that warns about unhandled enumerators can point out a new kind that nobody formats. The formatted calls themselves keep the same arguments in the same order, which matters because the conversions in the texts depend on it.

An id without a row must keep behaving as it does now. Take the id 0: today the key switch reaches its default and answers null, and the argument switch copies the loaded format unchanged. With the table, findMessage answers null for 0, resourceKey passes that null on, and showConnectionError treats a missing row as the kind without arguments, so it also copies the format unchanged. Both results are the same as before.

The texts that only serve as inserts, such as kContact and kServerAddress, have keys today but no case in the argument switch, so they fall into its default. Their rows therefore carry the kind without arguments. The same goes for kTitleFormat. Its text does take the product name, but that is filled in separately for the box title, so its row must not claim an argument that the message branch would then try to supply. I state this in a comment, because the row would otherwise look like a mistake.

The error lookup has one trap. getLastError answers 0 when the calling thread has recorded no error, and 0 is also the value most rows use for having no code. A plain search for 0 would stop at the first row, which is kBroken1, and tell the user that an established connection broke when the first attempt has only just failed. The lookup therefore answers kFailed for 0 before it searches.

A missing component server needs a look as well. Today the switch uses -1 in that case, although lastError has already been set to 0, and both values reach the default with kFailed and kServerAddress. Once the lookup handles 0 explicitly, the separate -1 is unnecessary, and lastError can be passed directly. The codes the server records itself, 1, 8 and 14, have no row, so they still end at kFailed, just as the default does now.

Two values show that the result is unchanged. With lastError 25, the present switch picks kNotResponding with kContact, and the message is later formatted with host, port and insert. Under the new lookup, 25 matches the kNotResponding row, insertOf gives kContact from the same row, and the kind in that row selects the same three arguments. With lastError 7, the present default gives kFailed and kServerAddress; the new search finds no match, answers kFailed, and the kFailed row supplies kServerAddress.

In the loop I keep m_messageId and m_insertId as two members and set the second from the first. showConnectionError also keeps its separate insertId parameter. It is public, so a caller may pass an insert that differs from the one in the row, and that has to keep working. Dropping the parameter would also change a declaration for no gain here. For kBroken1 and kBroken2 the inserts are the two reconnect questions, which the rows name in place of the literal ids in the loop.

The comment above the present argument switch warns that arguments and conversions must agree in type and order, and explains what its default branch does. The warning remains true, but the decision moves into the table, so the warning belongs with the enum, where somebody adding a row will read it. The remark about the default branch goes away together with that branch.

A test can pin the keys directly, because resourceKey is public and static: each of the thirteen ids should answer its present key, and an id such as 0 should answer null. For the error codes, a loop test should fail a first attempt with 23, 25 and 30 recorded and check the message shown, then repeat it with no error and with an unlisted code, both of which must give the kFailed text. The case with no recorded error is the most valuable one, since it guards the trap described above. Showing one message of each argument kind with a recognisable host and port would complete the coverage.

@@ -95,6 +95,59 @@
 }
 
 void deleteInstantiator(void* entry) { delete static_cast<SessionInstantiator*>(entry); }
+
+// What a message's text is formatted with. The arguments must match the conversions in the text in
+// type and order; a mismatch is undefined behaviour in vsnprintf. kNone copies the text as it is.
+enum class Arguments { kNone, kInsert, kHostInsert, kHostPortInsert };
+
+struct MessageInfo {
+    int32_t id;
+    const char* key;
+    Arguments arguments;
+    int32_t insertId;   // the text connectLoop inserts into this one; 0 for none
+    int32_t lastError;  // the component server's error that leads to this message; 0 for none
+};
+
+// Every resource message, one row each. kTitleFormat has kNone because showConnectionError fills in
+// its product name separately.
+constexpr MessageInfo kMessages[] = {
+    {scThread::kBroken1, "IDS_CONNECTION_BROKEN_1", Arguments::kHostInsert, scThread::kQueryReconnect1, 0},
+    {scThread::kBroken2, "IDS_CONNECTION_BROKEN_2", Arguments::kHostInsert, scThread::kQueryReconnect2, 0},
+    {scThread::kFailed, "IDS_CONNECTION_FAILED", Arguments::kHostInsert, scThread::kServerAddress, 0},
+    {scThread::kFailedMulti, "IDS_CONNECTION_FAILED_MULTI", Arguments::kInsert, scThread::kContact, 0},
+    {scThread::kSslUnsupported, "IDS_CONNECTION_SSL_UNSUPPORTED", Arguments::kInsert, scThread::kContact, 30},
+    {scThread::kContact, "IDS_CONTACT", Arguments::kNone, 0, 0},
+    {scThread::kTitleFormat, "IDS_HOST_MSG2", Arguments::kNone, 0, 0},
+    {scThread::kQueryReconnect1, "IDS_QUERY_TRY_TO_RECONNECT_1", Arguments::kNone, 0, 0},
+    {scThread::kQueryReconnect2, "IDS_QUERY_TRY_TO_RECONNECT_2", Arguments::kNone, 0, 0},
+    {scThread::kServerAddress, "IDS_SERVER_ADDR", Arguments::kNone, 0, 0},
+    {scThread::kNotResponding, "IDS_SERVER_NR", Arguments::kHostPortInsert, scThread::kContact, 25},
+    {scThread::kNoHost, "IDS_SERVER_SPCFR_MISSING", Arguments::kInsert, scThread::kContact, 0},
+    {scThread::kVersionMismatch, "IDS_VER_MISMATCH", Arguments::kInsert, scThread::kContact, 23},
+};
+
+// Null for an id without a row.
+const MessageInfo* findMessage(int32_t id) {
+    for (const MessageInfo& info : kMessages) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+int32_t insertOf(int32_t messageId) {
+    const MessageInfo* info = findMessage(messageId);
+    return info != nullptr ? info->insertId : 0;
+}
+
+// The message for a failed first connection; kFailed when no row names the error.
+int32_t messageForLastError(int32_t lastError) {
+    // 0 means that no error was recorded, but it also fills the column of rows without one.
+    if (lastError == 0) return scThread::kFailed;
+    for (const MessageInfo& info : kMessages) {
+        if (info.lastError == lastError) return info.id;
+    }
+    return scThread::kFailed;
+}
 
 }  // namespace
 
@@ -310,36 +363,8 @@
 }
 
 const char* scThread::resourceKey(int32_t messageId) {
-    switch (messageId) {
-        case kBroken1:
-            return "IDS_CONNECTION_BROKEN_1";
-        case kBroken2:
-            return "IDS_CONNECTION_BROKEN_2";
-        case kFailed:
-            return "IDS_CONNECTION_FAILED";
-        case kFailedMulti:
-            return "IDS_CONNECTION_FAILED_MULTI";
-        case kSslUnsupported:
-            return "IDS_CONNECTION_SSL_UNSUPPORTED";
-        case kContact:
-            return "IDS_CONTACT";
-        case kTitleFormat:
-            return "IDS_HOST_MSG2";
-        case kQueryReconnect1:
-            return "IDS_QUERY_TRY_TO_RECONNECT_1";
-        case kQueryReconnect2:
-            return "IDS_QUERY_TRY_TO_RECONNECT_2";
-        case kServerAddress:
-            return "IDS_SERVER_ADDR";
-        case kNotResponding:
-            return "IDS_SERVER_NR";
-        case kNoHost:
-            return "IDS_SERVER_SPCFR_MISSING";
-        case kVersionMismatch:
-            return "IDS_VER_MISMATCH";
-        default:
-            return nullptr;
-    }
+    const MessageInfo* info = findMessage(messageId);
+    return info != nullptr ? info->key : nullptr;
 }
 
 void scThread::loadResourceText(int32_t messageId, char* buffer, size_t size) {
@@ -389,25 +414,18 @@
 
     const char* h = host != nullptr ? host : "";
     std::string message;
-    // The arguments must match the conversions in each text in type and order: host and insert,
-    // host, port and insert, or insert alone. A mismatch is undefined behaviour in vsnprintf. The
-    // default branch copies the text without formatting.
-    switch (messageId) {
-        case kBroken1:
-        case kBroken2:
-        case kFailed:
+    const MessageInfo* info = findMessage(messageId);
+    switch (info != nullptr ? info->arguments : Arguments::kNone) {
+        case Arguments::kHostInsert:
             message = formatted(format, h, insert);
             break;
-        case kNotResponding:
+        case Arguments::kHostPortInsert:
             message = formatted(format, h, port, insert);
             break;
-        case kFailedMulti:
-        case kSslUnsupported:
-        case kNoHost:
-        case kVersionMismatch:
+        case Arguments::kInsert:
             message = formatted(format, insert);
             break;
-        default:
+        case Arguments::kNone:
             message = format;
             break;
     }
@@ -447,7 +465,7 @@
                     if (m_severalHosts) {
                         if (m_currentHost == nullptr) {
                             m_messageId = kFailedMulti;
-                            m_insertId = kContact;
+                            m_insertId = insertOf(m_messageId);
                             step = Step::Error;
                             continue;
                         }
@@ -458,7 +476,7 @@
                         }
                     } else if (m_currentHost == nullptr || *m_currentHost == '\0') {
                         m_messageId = kNoHost;
-                        m_insertId = kContact;
+                        m_insertId = insertOf(m_messageId);
                         step = Step::Error;
                         continue;
                     }
@@ -526,31 +544,15 @@
                 m_parameters.hostList.clear();
                 CS_ComponentServer* server = CS_ComponentServer::getInstance();
                 const int32_t lastError = server != nullptr ? server->getLastError() : 0;
-                switch (server != nullptr ? lastError : -1) {
-                    case 23:
-                        m_messageId = kVersionMismatch;
-                        m_insertId = kContact;
-                        break;
-                    case 25:
-                        m_messageId = kNotResponding;
-                        m_insertId = kContact;
-                        break;
-                    case 30:
-                        m_messageId = kSslUnsupported;
-                        m_insertId = kContact;
-                        break;
-                    default:
-                        m_messageId = kFailed;
-                        m_insertId = kServerAddress;
-                        break;
-                }
+                m_messageId = messageForLastError(lastError);
+                m_insertId = insertOf(m_messageId);
                 step = Step::Error;
                 continue;
             }
             case Step::Reconnect: {
                 if (m_reconnectLimit == 0) {
                     m_messageId = kBroken1;
-                    m_insertId = kQueryReconnect1;
+                    m_insertId = insertOf(m_messageId);
                     m_boxFlags = ConnectionUi::kYesNoBox;
                     step = Step::Error;
                     continue;
@@ -626,8 +628,9 @@
                     // informed, so the user is asked now with kBroken2.
                     if (m_messageId != kBroken1) {
                         const char* host = m_currentHost != nullptr ? m_currentHost : "";
-                        m_boxResult = showConnectionError(kBroken2, kQueryReconnect2, ConnectionUi::kYesNoBox,
-                                                          host, m_currentPort, m_status);
+                        m_boxResult = showConnectionError(kBroken2, insertOf(kBroken2),
+                                                          ConnectionUi::kYesNoBox, host, m_currentPort,
+                                                          m_status);
                     }
                     if (m_boxResult != ConnectionUi::kYes) {
                         terminate("the user chose not to reconnect.");
